The role chips on a profile's header card do not follow the theme. The admin and organizer chips take their colour once, when the chip row is built, so after a switch between light and dark mode they can keep the previous mode's colour until something else rebuilds the row. The card and its texts change around them, which leaves the chips looking out of place and harder to read. The pill, icon and label of these chips should show the current theme's colour, also while a mode change animates. Badge and supporter chips should look as they do today.

The fault is in when the colour is read. `rebuildChips` calls `colorsOf(this)` once and passes `colours.warning` to the admin chip and `colours.accent` to the organizer chip as plain `QColor` values. `HeroChip` stores that value in `colour_`, and from then on nothing connects the chip to the theme it came from. If the mode changes while the row stays, the chip has no means of learning the new colour.

The chip does contain one theme-aware piece, the `foreground` lambda, but it helps only by coincidence. It returns `t.colors.accent` when the captured colour equals `brand::blue`, and the captured colour in every other case. It exists for chips whose own colour is the brand blue, whose icon and label should read as the mode's accent. The admin chip's warning colour is not the brand blue, so for that chip the lambda ignores its theme argument.

Take an admin whose card is built in light mode. The light warning colour is the deep orange 0xFFC2410C, so `colour_` holds 0xFFC2410C. After a switch to dark mode, `foreground` still returns 0xFFC2410C for the icon and the label, and `paintEvent` still fills the pill with 0xFFC2410C at `heroChipMetrics::fillOpacity`. With the colour asked of the theme, all three use the dark set's `warning` instead, whatever that set says.

The organizer chip can end up split. The light accent is probably the brand blue itself. A chip built in light mode then has an icon and a label that move to the dark accent through the comparison, while the pill behind them keeps the light one, because `paintEvent` uses `colour_` directly. Built in dark mode with an accent other than the brand blue, the same chip keeps all its parts in the dark accent after a switch to light. Both outcomes have the same cause.

The most obvious repair is to call `rebuildChips` whenever the theme changes. I decide against it because `ThemeHost` animates a mode change over 200 ms and places intermediate themes on the way. Each of those would delete the row and create its chips, icons, badges and labels again, only to change a colour. Nothing about the chips' size or order depends on the theme, so a repaint is sufficient.

So the colour becomes a function of the theme. `IconView` already declares the right type, `IconView::ColourOf`, and `StyledText` takes its style in the same manner, so the chip adopts a convention its own children use. `HeroChip` keeps that function in `colour_`, and `paintEvent` calls it with `*themeOf(this)` each time it fills the pill. The temporary shared pointer lives until the end of that expression, and the function returns its `QColor` by value, so no reference outlives the theme.

The brand blue rule has to survive. `foreground` now asks the function for the chip's own colour under the given theme and then makes the same comparison as before. A badge chip with a fixed brand blue therefore still gets a brand blue pill with an accent icon or label. For the organizer chip the comparison no longer matters: its own colour is `t.colors.accent`, so both branches give the same result.

The function is captured by value in `foreground`, through an init capture of `colour_`. Capturing `this` would also work, since the icon and the label are children of the chip, but a copy keeps the lambda independent of the chip's lifetime, as the present one is. The copy costs little, because there are at most a handful of chips and each function holds at most one `QColor`.

Passing a colour function makes the constructor's argument list clumsier than it already is. Today each call spells out an icon, a badge, a size, a label, a colour and a parent, with `nullptr` and 0 filling the places that do not apply. I group these into `HeroChipLook` and let `heroChipLook` describe one chip per case. Which chips follow the theme and which are fixed can then be read in one place, and `rebuildChips` is left with creating the widgets and placing them.

The fixed colours stay fixed. The two badge chips use `profileHeroChipColours.vrex` and `profileHeroChipColours.heart`, and the supporter chip uses `tier->colour`; none of these comes from the theme. A small `fixed` helper wraps such a colour in a function that ignores its argument, so these chips get the same pill colour as before in both modes. The badge sizes, `badgeSize` and `tierBadgeSize`, and the glyphs are carried over unchanged.

The pill also has to be painted again when the theme changes. The icon and the label follow theme changes by themselves, but the pill is the chip's own drawing, so the chip calls `watchTheme` on itself and updates. Relying on the card's repaint to reach its children would probably work, but it would tie the chip to its container. The chip is created with a null parent and adopted by the `WrapRow`; the scope resolves again when a widget's parent changes, so the watch then finds the right theme. It also ends with the chip, so rebuilding the row leaves no stale callback.

The supporter case still dereferences `tier`, only now inside `heroChipLook`. The guarantee is the one `rebuildChips` already relies on: `profileHeroChips` lists a supporter only when `tier` is not null. I update that comment to name the function that depends on it. The switch handles every value of the enum and has no default, so a compiler can still warn about a new chip kind, and `Q_UNREACHABLE()` closes the function for values outside the enum.

Labels remain plain strings produced when the chip is made. The catalogue is passed to `heroChipLook` by reference and used only during the call, so its lifetime is no concern. The order of the chips comes from `chips_` as before, and the object name `heroChip` stays, so `chipLabels()` gives its callers the same texts, such as the first label "Admin" for an admin.

A test should place the light theme above a card with an admin role, render the chip, provide the dark theme on the same host and render it again. The pill's pixels should match the dark set's `warning` at the fill opacity over the card, and the icon should report the new colour through `IconView::colour()`. The same test with an organizer covers the split between pill and label. It should also check that the chip widget is the same object before and after, which pins down that a theme change only repaints, and that a heart badge chip's icon-free pill keeps its fixed colour.

@@ -36,16 +36,58 @@
 
 namespace {
 
-// A pill in the colour at 12 % holding a badge or an icon and the label; brand blue reads as the
-// mode's accent for the icon and label.
+// What one chip shows. The badge and the icon are independent: a null badge or an empty icon adds
+// nothing to the chip, and with both the badge comes first.
+struct HeroChipLook {
+    QString label;
+    std::optional<Glyph> icon = std::nullopt;
+    const SupportTier* badge = nullptr;
+    // Matters only with a badge.
+    double badgeSize = 0;
+    // Asked again with each theme, so a colour out of the theme's set follows a change of mode.
+    IconView::ColourOf colour;
+};
+
+// The look of a chip, its label in the catalogue's language. The role chips take their colour from
+// the theme; the badge chips and the supporter chip have one colour in both modes. The tier is read
+// for the supporter chip alone and must not be null there.
+HeroChipLook heroChipLook(ProfileHeroChip chip, const SupportTier* tier, const l10n::AppLocalizations& l)
+{
+    namespace m = heroChipMetrics;
+    const auto fixed = [](QColor colour) { return [colour](const AppTheme&) { return colour; }; };
+    switch (chip) {
+    case ProfileHeroChip::admin:
+        return {.label = l.roleAdmin(),
+                .icon = Glyph::shield,
+                .colour = [](const AppTheme& t) { return t.colors.warning; }};
+    case ProfileHeroChip::organizer:
+        return {.label = l.roleOrganizer(),
+                .icon = Glyph::emojiEvents,
+                .colour = [](const AppTheme& t) { return t.colors.accent; }};
+    case ProfileHeroChip::vrexBadge:
+        return {.label = l.profileVrex(),
+                .badge = &productSupportBadge(),
+                .badgeSize = m::badgeSize,
+                .colour = fixed(profileHeroChipColours.vrex)};
+    case ProfileHeroChip::heartBadge:
+        return {.label = l.badgeHeartLabel(),
+                .badge = &heartSupportBadge(),
+                .badgeSize = m::badgeSize,
+                .colour = fixed(profileHeroChipColours.heart)};
+    case ProfileHeroChip::supporter:
+        return {.label = l.supporterLabel(),
+                .badge = tier,
+                .badgeSize = m::tierBadgeSize,
+                .colour = fixed(tier->colour)};
+    }
+    Q_UNREACHABLE();
+}
+
+// A pill in the look's colour at 12 % holding a badge or an icon and the label; brand blue reads as
+// the mode's accent for the icon and label.
 class HeroChip : public QWidget {
 public:
-    // The badge and the icon are independent: a null badge or an empty icon adds nothing to the
-    // row, and with both the badge comes first. badgeSize matters only with a badge, so the role
-    // chips pass 0.
-    HeroChip(std::optional<Glyph> icon, const SupportTier* badge, double badgeSize, QString label, QColor colour,
-             QWidget* parent)
-        : QWidget(parent), colour_(colour)
+    HeroChip(HeroChipLook look, QWidget* parent) : QWidget(parent), colour_(std::move(look.colour))
     {
         namespace m = heroChipMetrics;
         setObjectName(QStringLiteral("heroChip"));
@@ -53,12 +95,20 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(m::padding);
         row->setSpacing(m::gap);
-        // Captures the colour by value, so the function stays valid after the constructor has
+        // The icon and the label follow the theme by themselves; the pill is painted here and needs
+        // its own repaint.
+        watchTheme(this, [this](const AppTheme&) { update(); });
+        // Captures the colour function by value, so this one stays valid after the constructor has
         // returned and can be asked again with another theme.
-        const auto foreground = [colour](const AppTheme& t) { return colour == brand::blue ? t.colors.accent : colour; };
-        if (badge) row->addWidget(new SupportTierBadge(*badge, badgeSize, this), 0, Qt::AlignVCenter);
-        if (icon) row->addWidget(new IconView(glyphIcon(*icon), m::iconSize, foreground, this), 0, Qt::AlignVCenter);
-        label_ = new StyledText(std::move(label), [foreground](const AppTheme& t) {
+        const auto foreground = [colour = colour_](const AppTheme& t) {
+            const QColor own = colour(t);
+            return own == brand::blue ? t.colors.accent : own;
+        };
+        if (look.badge) row->addWidget(new SupportTierBadge(*look.badge, look.badgeSize, this), 0, Qt::AlignVCenter);
+        if (look.icon) {
+            row->addWidget(new IconView(glyphIcon(*look.icon), m::iconSize, foreground, this), 0, Qt::AlignVCenter);
+        }
+        label_ = new StyledText(std::move(look.label), [foreground](const AppTheme& t) {
             return t.text.labelMedium.withSize(m::labelSize).withWeight(m::labelWeight).withColor(foreground(t));
         }, this);
         label_->setMaxLines(1);
@@ -76,7 +126,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colour_, heroChipMetrics::fillOpacity));
+        painter.setBrush(withOpacity(colour_(*themeOf(this)), heroChipMetrics::fillOpacity));
         const QRectF pill(rect());
         // Half the height as the radius makes both ends half circles: a chip 26 high gets a radius
         // of 13.
@@ -84,7 +134,7 @@
     }
 
 private:
-    QColor colour_;
+    IconView::ColourOf colour_;
     StyledText* label_;
 };
 
@@ -348,10 +398,9 @@
 void ProfileHero::rebuildChips()
 {
     namespace m = profileHeroMetrics;
-    namespace c = heroChipMetrics;
     const SupportTier* tier = supportTierForUser(user_.supportTierCents, user_.supportTierId);
-    // The supporter case below dereferences tier, so it relies on this list holding a supporter
-    // only when tier is not null.
+    // heroChipLook dereferences tier for the supporter chip, so it relies on this list holding a
+    // supporter only when tier is not null.
     chips_ = profileHeroChips(role_, badgeIds_, tier);
     delete chipRow_;
     // Cleared before the holder is touched, because a resize of the holder leads into fitChips,
@@ -362,29 +411,10 @@
     chipsHolder_->setVisible(!chips_.empty());
     if (chips_.empty()) return;
     const auto l = l10nOf(this);
-    const AppColors colours = colorsOf(this);
+    // No colour is read here: the chips ask the theme themselves, so a change of theme repaints
+    // them and the row stays.
     std::vector<QWidget*> items;
-    for (ProfileHeroChip chip : chips_) {
-        switch (chip) {
-        case ProfileHeroChip::admin:
-            items.push_back(new HeroChip(Glyph::shield, nullptr, 0, l->roleAdmin(), colours.warning, nullptr));
-            break;
-        case ProfileHeroChip::organizer:
-            items.push_back(new HeroChip(Glyph::emojiEvents, nullptr, 0, l->roleOrganizer(), colours.accent, nullptr));
-            break;
-        case ProfileHeroChip::vrexBadge:
-            items.push_back(new HeroChip(std::nullopt, &productSupportBadge(), c::badgeSize, l->profileVrex(),
-                                         profileHeroChipColours.vrex, nullptr));
-            break;
-        case ProfileHeroChip::heartBadge:
-            items.push_back(new HeroChip(std::nullopt, &heartSupportBadge(), c::badgeSize, l->badgeHeartLabel(),
-                                         profileHeroChipColours.heart, nullptr));
-            break;
-        case ProfileHeroChip::supporter:
-            items.push_back(new HeroChip(std::nullopt, tier, c::tierBadgeSize, l->supporterLabel(), tier->colour, nullptr));
-            break;
-        }
-    }
+    for (ProfileHeroChip chip : chips_) items.push_back(new HeroChip(heroChipLook(chip, tier, *l), nullptr));
     chipRow_ = new WrapRow(std::move(items), m::chipSpacing, m::chipSpacing, chipsHolder_);
     // A child added to a visible parent stays hidden until shown, which matters when chips are
     // rebuilt later. The holder's width may not change then, so no resize can be counted on and
